The index example tests each look up a table's number and call its catalogue index function by hand, repeating the bare "no en passant, no mirror" arguments. Only the known-index cases check that the table name was found; a wrong name elsewhere would call through the placeholder entry. Have these tests obtain an index in one shared way that reports an unknown table name as a test failure. The positions and expected values must stay the same.

The `IndexExamples` tests share one step: turn a table name into a number with `TbTestTableNumber`, pick `TbCatalogue[t].indexFunctions[side]`, and call it with two side records, an en-passant square and a mirror flag. `KnownIndexes` does this with an `ASSERT_NE(t, 0)` in front. `UnnumberablePositionsGiveNoIndex` looks up `kpk` and `krk` without a check and spells out the full call three times, each ending in `64, 0`. `EnPassantSquareWithoutCapturerIsIgnored` looks up `kpkp`, also without a check, and goes through a local function pointer `f`.

The missing check matters because `TbTestTableNumber` returns 0 when there is no such table, and entry 0 of the catalogue is a placeholder. If one of those names were mistyped, the test would call whatever the placeholder holds, most likely a null pointer, and the test program would crash instead of naming the bad table. The repetition also hides the part that differs between the checks, namely the position.

I put the lookup and the call into a static helper on the fixture, next to `SetUpTestSuite`, because the index tables built there must exist before any index function runs. The en-passant square defaults to `TbNoEpSquare`, which is 64, and the mirror defaults to 0, so the arguments that the unnumberable cases pass today are unchanged. Adding an `ASSERT_NE` to the two later tests would fix only the missing check and leave the repeated calls. An `ASSERT_` macro cannot be used inside a helper that returns a value, so the helper uses `EXPECT_NE` and returns `TbNoIndex` without calling anything when the number is 0.

That return value deserves some care, since `TbNoIndex` is exactly what the unnumberable checks expect. With a misspelt `kpk`, the comparison itself would pass, but the `EXPECT_NE` has already failed the test and printed the name, so the mistake cannot go unnoticed. In `KnownIndexes`, an unknown name used to stop the test at once; now it is reported and the loop goes on to the remaining cases. The test still fails, and it can show more than one bad row.

For valid names, each check compares the same values as before. The `krk` row with the king on d4 and the rook on f8 against h8 still passes 64 and 0 and still expects 27035. White's king on e4 and pawn on a2 against a king on e5 still goes to half 0 of `kpk` with 64 and 0, and still expects `TbNoIndex`. In the en-passant test, the h5 pawn with `Sq("h6")` is compared with the same position without an en-passant square, and the d5 pawn with `Sq("a6")` likewise. Naming the two black records there makes it plain that only the en-passant square differs between the two sides of each comparison.

@@ -38,6 +38,16 @@
 class IndexExamples : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(TbBuildIndexTables()); }
+
+  // The index the catalogue's function gives for a position of the named
+  // table; an unknown name fails the test and gives TbNoIndex.
+  static uint32_t Index(const char* table, int side, const TbSideRecord& first,
+                        const TbSideRecord& second, int ep = TbNoEpSquare, int mirror = 0) {
+    int t = TbTestTableNumber(table);
+    EXPECT_NE(t, 0) << table;
+    if (t == 0) return TbNoIndex;
+    return TbCatalogue[t].indexFunctions[side](first, second, ep, mirror);
+  }
 };
 
 TEST_F(IndexExamples, KnownIndexes) {
@@ -72,32 +82,24 @@
       {"krk", 0, Side({"d4", "Rf8"}), Side({"h8"}), 64, 0, 27035},
   };
   for (const Case& c : cases) {
-    int t = TbTestTableNumber(c.table);
-    ASSERT_NE(t, 0) << c.table;
-    EXPECT_EQ(TbCatalogue[t].indexFunctions[c.side](c.first, c.second, c.ep, c.mirror), c.index)
+    EXPECT_EQ(Index(c.table, c.side, c.first, c.second, c.ep, c.mirror), c.index)
         << c.table << " side " << c.side << " expected " << c.index;
   }
 }
 
 TEST_F(IndexExamples, UnnumberablePositionsGiveNoIndex) {
-  int kpk = TbTestTableNumber("kpk"), krk = TbTestTableNumber("krk");
   // Kings side by side; a pawn on the last rank; the rook next to the other king.
-  EXPECT_EQ(TbCatalogue[kpk].indexFunctions[0](Side({"e4", "Pa2"}), Side({"e5"}), 64, 0),
-            TbNoIndex);
-  EXPECT_EQ(TbCatalogue[kpk].indexFunctions[1](Side({"e1", "Pa8"}), Side({"e5"}), 64, 0),
-            TbNoIndex);
-  EXPECT_EQ(TbCatalogue[krk].indexFunctions[0](Side({"a1", "Rh7"}), Side({"h8"}), 64, 0),
-            TbNoIndex);
+  EXPECT_EQ(Index("kpk", 0, Side({"e4", "Pa2"}), Side({"e5"})), TbNoIndex);
+  EXPECT_EQ(Index("kpk", 1, Side({"e1", "Pa8"}), Side({"e5"})), TbNoIndex);
+  EXPECT_EQ(Index("krk", 0, Side({"a1", "Rh7"}), Side({"h8"})), TbNoIndex);
 }
 
 TEST_F(IndexExamples, EnPassantSquareWithoutCapturerIsIgnored) {
-  int kpkp = TbTestTableNumber("kpkp");
-  TbIndexFunction f = TbCatalogue[kpkp].indexFunctions[0];
   TbSideRecord white = Side({"e1", "Pe5"});
-  uint32_t plain = f(white, Side({"e8", "Ph5"}), 64, 0);
+  TbSideRecord hPawn = Side({"e8", "Ph5"}), dPawn = Side({"e8", "Pd5"});
   // h6 is no capture for the e5 pawn, and a6 has no pawn that just passed it.
-  EXPECT_EQ(f(white, Side({"e8", "Ph5"}), Sq("h6"), 0), plain);
-  EXPECT_EQ(f(white, Side({"e8", "Pd5"}), Sq("a6"), 0), f(white, Side({"e8", "Pd5"}), 64, 0));
+  EXPECT_EQ(Index("kpkp", 0, white, hPawn, Sq("h6")), Index("kpkp", 0, white, hPawn));
+  EXPECT_EQ(Index("kpkp", 0, white, dPawn, Sq("a6")), Index("kpkp", 0, white, dPawn));
 }
 
 TEST(Catalogue, NamesSizesAndSchemes) {
